The standard sentence of a lock code and the advice shown with it are kept in two unrelated places. A lock code that gets a sentence but is forgotten in the other place compiles cleanly, and the user is told that the table is unavailable but not what to do about it. Keep the sentence and the advice of RecordLocked, TableInUse and TableLocked together, and make the build fail when one of the two is missing there. The messages users see today, including those for codes without advice, must stay exactly as they are.

A lock conflict is described twice in this code. Text has a case for RecordLocked, TableInUse and TableLocked that returns the standard sentence, and LockConflict has a second switch over the same three codes that appends the advice. Nothing connects the two switches except that somebody remembers to keep them in step.

The weak point is the `default: break;` in the second switch. It is correct for a code that has no advice, but it also hides an omission. If a fourth lock code gets a case in Text and nobody touches LockConflict, the code compiles, the standard sentence appears, the table line appears, and the advice is silently absent. The advice is the entry that tells the user what to do, so this is the worst one to lose unnoticed.

I want one row per lock code that holds the code, its sentence and its advice. Text then takes the sentence from the row, and LockConflict takes the advice from the same row. A small lookup, FindLockMessage, serves both and returns nullptr for a code without a row. With that, the second switch has no reason to exist.

I considered moving all the other codes into the table as well, so that Text would have no switch at all. That would rewrite many lines that have no problem, and their advice column would be empty everywhere. An empty advice field would then be normal, and I could no longer treat it as a mistake without a special rule for lock codes. Limiting the table to lock conflicts lets me demand that both sentences are present in every row.

That demand can be checked by the compiler. The rows are constexpr, so a constexpr function can walk through them and a static_assert can use its result. It rejects a row whose category is not CatLockConflict and a row in which either sentence is a null pointer. An aggregate row written with only two values gets a null Advice, so the likely slip of leaving the advice out stops the build. An empty string literal would still pass, but nobody writes that by accident.

The table also has to replace something that a switch gives for free, because two identical case labels are a compile error, whereas two table rows with the same code are not. The lookup always returns the first match, so a second row with that code would be dead text. The check therefore looks up the code of each row and requires the result to be that very row, which a duplicate cannot satisfy. One gap remains by design: a lock code written as a case in Text rather than as a row is not caught, so the comments have to say where lock codes belong.

The sentences have to become plain `const char*` values, since a QString cannot be a member of a constexpr row. They are converted with QString::fromLatin1 when they are needed, and all of them are plain ASCII, so the conversion is exact. The cost is that a lock text now allocates a string on each call, where QStringLiteral refers to static data. This happens only while an error is being built, so I accept it.

In Text the order of the decisions matters. The default label now leaves the switch, then the lock rows are consulted, and only after that comes the hexadecimal fallback. If the fallback stayed in the default label, RecordLocked would come out as "Engine error 2801." because its case is gone. A code that has neither a case nor a row reaches the same format call as before, with four digits padded with zeros.

Take RecordLocked with the tables a.db and b.db. At present LockConflict gives three entries: "Table is being written by another program.", then "Table: a.db, b.db", then "Another program is writing to the table right now; try again in a moment." With the rows, the first and the third sentence come from the RecordLocked row, the middle one is still composed from the list, and the entries have the same code, wording and order.

The opposite case is a code in the lock category that has no row, for example 0x2809 with the single table a.db. Today Text falls through to the default label and gives "Engine error 2809.", the table line follows, and the advice switch adds nothing, so there are two entries. Afterwards FindLockMessage returns nullptr in both functions, and the result is again those two entries. I deliberately do not invent generic advice for such a code, because the right remedy depends on what the other program is doing. The same holds for a code from another category that is passed to LockConflict: it keeps its text and the table line.

TableLock throws EDBEngineError with the result of LockConflict for one path, so this wording goes straight into an exception message. That is why I copy the sentences character by character, including the ones that are split across source lines today. The struct, the rows and the lookup go into an unnamed namespace, and the signatures of Text and LockConflict do not move, so callers need no adjustment. Several comments do have to follow: the opening one says that a code gets its sentence from one switch, and the one above Text speaks only of codes without a case.

A test should pin the complete entry lists for the three lock codes, once with a table and once with an empty list, where the table line is missing but the advice is still there. It should also pin Text for each of the three, because that is the path where a wrong order after the switch would show. The code 0x2809 is worth a check for exactly two entries when one table is given. The rule about incomplete or repeated rows needs no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns engine result codes into user-readable text and builds the exception that carries them. A
- * code gets its standard sentence from one switch; the exception keeps a list of code and message
- * pairs, and its own message is derived from that list once, at construction. Lock conflicts get
- * extra entries naming the tables and a remedy, ready to be passed to the list constructor.
+ * code gets its standard sentence from one switch, or from the LockMessages rows if it is a lock
+ * conflict; the exception keeps a list of code and message pairs, and its own message is derived
+ * from that list once, at construction. Lock conflicts also get extra entries naming the tables
+ * and a remedy, ready to be passed to the list constructor.
  */
 #include "platform/engine/EngineErrors.h"
 
@@ -10,8 +11,52 @@
 
 namespace EngineCode {
 
-// Codes without a case still give a usable sentence, so callers need not check for an empty text
-// except for Success.
+namespace {
+
+// What the user is told about a lock conflict: the code's standard text and the remedy. A new lock
+// code belongs here and not in the switch of Text, so that it cannot lack its advice.
+struct LockMessage {
+    std::uint16_t Code;
+    const char* Text;
+    const char* Advice;
+};
+
+constexpr LockMessage LockMessages[] = {
+    {RecordLocked, "Table is being written by another program.",
+     "Another program is writing to the table right now; try again in a moment."},
+    {TableInUse, "Table is in use by another program.",
+     "Another program has the table open; close it there and try again."},
+    {TableLocked, "Table is locked.",
+     "Another program is working on the table alone (as a repair or a pack does); try again when it "
+     "has finished."},
+};
+
+// The row of a lock code, nullptr for a code that has none.
+constexpr const LockMessage* FindLockMessage(std::uint16_t code)
+{
+    for (const LockMessage& row : LockMessages)
+        if (row.Code == code)
+            return &row;
+    return nullptr;
+}
+
+// The lookup gives the first match, so a row that does not find itself repeats an earlier code.
+constexpr bool LockMessagesAreValid()
+{
+    for (const LockMessage& row : LockMessages) {
+        if (Category(row.Code) != CatLockConflict || !row.Text || !row.Advice)
+            return false;
+        if (FindLockMessage(row.Code) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(LockMessagesAreValid(), "Each row needs its own lock code, a text and an advice.");
+
+}  // namespace
+
+// Codes with neither a case nor a LockMessages row still give a usable sentence, so callers need
+// not check for an empty text except for Success.
 QString Text(std::uint16_t code)
 {
     switch (code) {
@@ -38,39 +83,27 @@
     case TableExists: return QStringLiteral("Table already exists.");
     case AutoIncNotAllowed: return QStringLiteral("Auto-increment fields are not supported.");
     case InvalidHandle: return QStringLiteral("Invalid handle to the function.");
-    case RecordLocked: return QStringLiteral("Table is being written by another program.");
-    case TableInUse: return QStringLiteral("Table is in use by another program.");
-    case TableLocked: return QStringLiteral("Table is locked.");
     case AliasNotFound: return QStringLiteral("Unknown database.");
     case QueryError: return QStringLiteral("Invalid SQL statement.");
+    default: break;
+    }
+    if (const LockMessage* lock = FindLockMessage(code))
+        return QString::fromLatin1(lock->Text);
     // Four hex digits padded with zeros, so 0x2E07 becomes "Engine error 2e07."
-    default: return QStringLiteral("Engine error %1.").arg(code, 4, 16, QLatin1Char('0'));
-    }
+    return QStringLiteral("Engine error %1.").arg(code, 4, 16, QLatin1Char('0'));
 }
 
 // Every entry repeats the same code, so the first entry's code and HasCode agree however many
 // lines are added. RecordLocked with two tables gives three entries: standard text, "Table: a.db,
-// b.db", advice.
+// b.db", advice. The standard text and the advice come from the same LockMessages row.
 std::vector<TDBError> LockConflict(std::uint16_t code, const QStringList& tables)
 {
     std::vector<TDBError> errors{{code, Text(code)}};
     if (!tables.isEmpty())
         errors.push_back({code, QStringLiteral("Table: %1").arg(tables.join(QStringLiteral(", ")))});
-    // Only these three codes have advice; any other code keeps just its text and the table line.
-    switch (code) {
-    case RecordLocked:
-        errors.push_back({code, QStringLiteral("Another program is writing to the table right now; try again in a "
-                                               "moment.")});
-        break;
-    case TableInUse:
-        errors.push_back({code, QStringLiteral("Another program has the table open; close it there and try again.")});
-        break;
-    case TableLocked:
-        errors.push_back({code, QStringLiteral("Another program is working on the table alone (as a repair or a "
-                                               "pack does); try again when it has finished.")});
-        break;
-    default: break;
-    }
+    // Only a code with a row has advice; any other code keeps just its text and the table line.
+    if (const LockMessage* lock = FindLockMessage(code))
+        errors.push_back({code, QString::fromLatin1(lock->Advice)});
     return errors;
 }
 
